When standard output is closed at start, the dispatcher refuses a command whose result would be lost. The list of exceptions for text output is open-ended, so a new command or a new `auth` or `profile` subcommand silently counts as printing its result, and would be refused even if it reports on standard error alone. Routing likewise treats any command it does not name as `schema`. Adding a command, or an `auth` or `profile` subcommand, should fail to compile until these decisions are made for it. Behaviour for today's commands must stay exactly the same.

The function `prints_result` decides whether a command writes its result on standard output. `dispatch_command` consults it only when `stdout_closed_at_start()` is true, and a true answer makes it return `closed_stdout_error()` before the command runs. The answer is therefore important in both directions: a wrong true refuses a command that would lose nothing, and a wrong false lets a command do its work and then lose its result.

The present body first returns true when `use_json_output(format)` holds. After that it is a list of exceptions. `CliCommand::Init` answers false, `AuthCommand::Login` depends on `guided_login`, `AuthCommand::Logout` and `AuthCommand::Migrate` answer false, and `ProfileCommand::Add` answers false. Everything else reaches a plain true, either through the final `return true` or because a negated `holds_alternative` test does not match.

For today's commands I have no reason to doubt these answers. The weakness is what happens when the variants grow. Suppose `ProfileCommand` gains a subcommand that changes the stored profiles and, like `Add`, reports on standard error in text form. The present code compiles without a word, sees that the alternative is not `Add`, and answers true. With standard output closed, the new subcommand would be refused although it prints nothing there.

`route` has a smaller version of the same problem. Its last branch is a bare `else` that passes `v.command` to `run_schema_command`. `CliCommand::Schema` carries an `std::optional<std::string>` there, so a new alternative with a plain string member called `command` would convert implicitly and run the schema handler. Most other new shapes already fail to compile, but the error then complains about the arguments of `run_schema_command`, which is a poor way to learn that a route is missing.

Both places need the same property: every alternative is named, and an unnamed one stops the build. For the closed output decision I use `std::visit` with a set of lambdas, one per alternative and none of them generic. `std::visit` requires the visitor to accept every alternative of the variant, so leaving one out is a compile error. The small `Overloaded` template joins the lambdas into one visitor, and its deduction guide lets me write `Overloaded{...}` under C++17.

The property depends on there being no `const auto&` lambda in the set, because such a lambda would accept any alternative and bring the silent default back. Implicit conversions do not undermine it either, since the alternatives are separate structs that do not convert to one another. I state the rule about generic lambdas in the comment on `Overloaded`, because adding a catch-all is the obvious shortcut for somebody tired of the repeated `return true` lines.

I consider turning `route` into the same kind of visitor and decide against it. Its branches already compare `V` with a named type, and only the tail is open. Naming `CliCommand::Schema` in that tail and ending the chain with a `static_assert` closes it without touching the other branches. The assertion has to depend on `V`, since a plain `static_assert(false)` may be rejected even in a discarded branch, so I give it a variable template, `kAlwaysFalse<V>`.

Another option is to keep the exceptions in `prints_result` and only expand its comment with a reminder. That costs less, but it relies on whoever adds a subcommand in the records header remembering a function in the dispatcher. A `default`-like false instead of true is no better: it would silently let a new command run and lose its result, which is the outcome this check exists to prevent.

I split the decision by variant. One overload of `prints_text_result` takes `AuthCommand`, one takes `ProfileCommand`, and the one for `CliCommand` delegates to them and answers directly for the remaining commands. The limit of this is deliberate: `Page`, `Blog` and the others get one answer for the whole command, as they do today, so a new subcommand below them still inherits that answer. The comment says precisely which levels are enforced.

The JSON rule applies to all commands alike, so it does not belong in a per-command visitor. I put it in the condition in `dispatch_command`, as `use_json_output(format) || prints_text_result(cli.command)`. The order of evaluation is unchanged: `stdout_closed_at_start()` comes first, then the format, and the command is looked at only for text output. `guided_login` is consequently still not called for JSON output.

Take `--output text auth logout` with standard output closed at start. Under the present lines `use_json_output` is false, the `Auth` branch finds `Logout`, and the function returns false, so the command is routed normally. Under the new lines the `Auth` lambda calls the `AuthCommand` overload, whose `Logout` lambda returns false, and the command is again routed. With `--output json` instead, the format test alone yields true in both versions and `closed_stdout_error()` is returned.

For `--output text profile list`, the present code reaches the `Profile` branch, finds that the alternative is not `Add`, and returns true, so the command is refused. The new `ProfileCommand` overload returns true from its `List` lambda, with the same refusal. The explicit `--output text` matters in these examples. A standard output that was closed is opened on /dev/null, which is not a terminal, so `Auto` resolves to JSON and the text answers are never asked for.

The lambda for `AuthCommand::Login` keeps dereferencing `args`, an owning pointer that is null in a default-constructed record. The present code does the same, and the record at this point comes from a successful parse, which probably always fills it in. I add no check, because inventing an answer for a record without arguments would be a separate decision. The visitor takes each alternative by const reference, so the move-only `Login` causes no difficulty.

An ordinary unit test cannot show that a missing alternative fails to compile, so the build itself guards that part. What a test should pin down is that the answers have not moved. Running the program with descriptor 1 closed and `--output text`, `auth logout`, `auth migrate` and `profile add` should get past this check, while `auth status`, `profile list`, `profile use` and `profile remove` should fail with the closed output error. `auth login` deserves both cases, guided and with options of its own, and one of the exempt commands should be repeated with `--output json` to confirm that it is refused there.

@@ -17,6 +17,15 @@
 namespace velmora {
 
 namespace {
+
+// One visitor made of a lambda per alternative. None of the lambdas may be
+// generic: only then does an alternative that was left out fail to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 [[noreturn]] void exit_now(int code) {
   flush_standard_streams();
@@ -45,6 +54,11 @@
   exit_now(report_error("invalid_input", text, std::nullopt, nullptr, true));
 }
 
+// False for every type, but only once the type is known: for the branch of
+// an `if constexpr` chain that no alternative may reach.
+template <class>
+constexpr bool kAlwaysFalse = false;
+
 Status route(const CommandContext& ctx, const CliCommand& command) {
   return std::visit(
       [&](const auto& v) -> Status {
@@ -67,27 +81,63 @@
         else if constexpr (std::is_same_v<V, CliCommand::Comment>) return run_comment_command(ctx, v.command);
         else if constexpr (std::is_same_v<V, CliCommand::Property>) return run_property_command(ctx, v.command);
         else if constexpr (std::is_same_v<V, CliCommand::Completions>) return write_completions(v.shell);
-        else return run_schema_command(ctx, v.command);
+        else if constexpr (std::is_same_v<V, CliCommand::Schema>) return run_schema_command(ctx, v.command);
+        else static_assert(kAlwaysFalse<V>, "a command has no handler in route()");
       },
       command.value);
 }
 
-// Whether the command, in this output mode, writes its result on standard
-// output. Only the guided set-up and the text forms of a few changing
-// commands say what they did on standard error alone.
-bool prints_result(const CliCommand& command, OutputFormat format) {
-  if (use_json_output(format)) return true;
-  if (std::holds_alternative<CliCommand::Init>(command.value)) return false;
-  if (const auto* auth = std::get_if<CliCommand::Auth>(&command.value)) {
-    const auto& sub = auth->command.value;
-    if (const auto* login = std::get_if<AuthCommand::Login>(&sub)) return !guided_login(*login->args);
-    return !std::holds_alternative<AuthCommand::Logout>(sub) &&
-           !std::holds_alternative<AuthCommand::Migrate>(sub);
-  }
-  if (const auto* profile = std::get_if<CliCommand::Profile>(&command.value)) {
-    return !std::holds_alternative<ProfileCommand::Add>(profile->command.value);
-  }
-  return true;
+// Whether the command, in its text form, writes its result on standard
+// output. Only the guided set-up and a few changing commands say what they
+// did on standard error alone. Every top-level command, and every `auth` and
+// `profile` subcommand, is named below, so a new one does not compile until
+// it is given an answer.
+bool prints_text_result(const AuthCommand& command) {
+  return std::visit(
+      Overloaded{
+          [](const AuthCommand::Login& v) { return !guided_login(*v.args); },
+          [](const AuthCommand::Status&) { return true; },
+          [](const AuthCommand::Logout&) { return false; },
+          [](const AuthCommand::Migrate&) { return false; },
+      },
+      command.value);
+}
+
+bool prints_text_result(const ProfileCommand& command) {
+  return std::visit(
+      Overloaded{
+          [](const ProfileCommand::Add&) { return false; },
+          [](const ProfileCommand::List&) { return true; },
+          [](const ProfileCommand::Use&) { return true; },
+          [](const ProfileCommand::Remove&) { return true; },
+      },
+      command.value);
+}
+
+bool prints_text_result(const CliCommand& command) {
+  return std::visit(
+      Overloaded{
+          [](const CliCommand::Init&) { return false; },
+          [](const CliCommand::Auth& v) { return prints_text_result(v.command); },
+          [](const CliCommand::Profile& v) { return prints_text_result(v.command); },
+          [](const CliCommand::Config&) { return true; },
+          [](const CliCommand::Space&) { return true; },
+          [](const CliCommand::Search&) { return true; },
+          [](const CliCommand::Page&) { return true; },
+          [](const CliCommand::Blog&) { return true; },
+          [](const CliCommand::Pull&) { return true; },
+          [](const CliCommand::Doctor&) { return true; },
+          [](const CliCommand::Plan&) { return true; },
+          [](const CliCommand::Tui&) { return true; },
+          [](const CliCommand::Apply&) { return true; },
+          [](const CliCommand::Attachment&) { return true; },
+          [](const CliCommand::Label&) { return true; },
+          [](const CliCommand::Comment&) { return true; },
+          [](const CliCommand::Property&) { return true; },
+          [](const CliCommand::Completions&) { return true; },
+          [](const CliCommand::Schema&) { return true; },
+      },
+      command.value);
 }
 
 }  // namespace
@@ -128,7 +178,11 @@
   settle_output_flags(format, cli.quiet, cli.no_color);
   // A result nobody can receive is a failure; finding it here means nothing
   // was read, sent or changed for it.
-  if (stdout_closed_at_start() && prints_result(cli.command, format)) return closed_stdout_error();
+  // In JSON every command prints its result.
+  if (stdout_closed_at_start() &&
+      (use_json_output(format) || prints_text_result(cli.command))) {
+    return closed_stdout_error();
+  }
 
   CommandContext ctx;
   ctx.profile = std::move(cli.profile);
